The toolbar tests have no case for a bar docked at the bottom of the frame, although callers may ask for that alignment. Cover a frame with one bar at each edge: the bottom bar touches the lower edge, the pane fills the space between the bars, and the pane gets the bottom bar's room back while that bar is hidden. Otherwise a docking mistake could go unnoticed.

The fixture holds one frame, m_kFrame, and one bar, m_kBar, so its tests start from a single CToolBar. CreateEx also accepts CBRS_ALIGN_BOTTOM, and the frame promises to stack bottom bars upwards from its lower edge and to give a hidden bar no room. The toolbar tests do not exercise either promise. If CreateEx ignored the alignment and always docked at the top, a fixture with only a top bar would not reveal it.

I want a case with both edges occupied, because that is where a mix-up shows. The fixture's bar stays at the top, and the test creates a second one with CBRS_ALIGN_BOTTOM and its own id, AFX_IDW_TOOLBAR + 1. Changing the fixture's bar to the bottom instead would disturb every other test that relies on it. The second bar is a local variable, so it is destroyed before the frame, in the same order as the fixture's own members.

GetWindowRect answers in screen coordinates, while GetPaneRect answers in the frame's client area. The comparison needs a conversion for both bars, so a small fixture helper, RectInFrame, reads a window's rectangle and passes it through ScreenToClient. With it the assertions compare edges directly: the bottom bar's lower edge with client.bottom, and the pane's edges with the two bars. I do not pin a pixel height for the new bar, since that probably depends on the Qt style. It is enough that the bar has some height and that the pane stops where the bar begins.

As an example, take a client height of 300 and two bars that are each 30 high. Correct docking puts the bottom bar at 270 to 300 and the pane at 30 to 270, and the new case accepts that. If the alignment were ignored, the second bar would lie at 30 to 60 and the pane would run from 60 to 300. The existing fixture never creates that situation, whereas the new case fails on the bar's lower edge, which is 60 instead of 300, and on both edges of the pane.

Hiding is the other half of the contract. With the same numbers, the pane should reach 300 while the bottom bar is hidden, still starting at 30, and end at 270 again once the bar is shown. ShowWindow on a child may not make the frame lay itself out, and the header only promises that RecalcLayout places the visible bars. The test therefore calls RecalcLayout after loading the buttons and after each change of visibility, so that it checks the layout rule and not the moment when a layout happens to run. Nothing in the program itself has to change for this.

@@ -94,6 +94,15 @@
         return qobject_cast<QToolButton*>(m_kBar.GetButtonWidget(nIndex));
     }
 
+    // A window's rectangle in the frame's client area.
+    RECT RectInFrame(const CWnd& rkWnd) const
+    {
+        RECT rect;
+        rkWnd.GetWindowRect(&rect);
+        m_kFrame.ScreenToClient(&rect);
+        return rect;
+    }
+
     CBarFrame m_kFrame;
     CToolBar m_kBar;
 };
@@ -126,6 +135,38 @@
     EXPECT_EQ(bar.bottom - bar.top, m_kBar.CalcFixedLayout().cy);
     EXPECT_EQ(pane.top, bar.bottom);
     EXPECT_FALSE(m_kBar.LoadToolBar(TOOLBAR_ID + 1)) << "an unknown resource";
+}
+
+TEST_F(ToolBarTest, ABottomBarTakesItsRoomAtTheLowerEdgeWhileItShows)
+{
+    CToolBar bottomBar;
+    ASSERT_TRUE(bottomBar.CreateEx(&m_kFrame, TBSTYLE_FLAT,
+                                   WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, RECT{0, 0, 0, 0},
+                                   AFX_IDW_TOOLBAR + 1));
+    ASSERT_TRUE(bottomBar.LoadToolBar(TOOLBAR_ID));
+    m_kFrame.RecalcLayout();
+
+    RECT client, pane;
+    m_kFrame.GetClientRect(&client);
+    m_kFrame.GetPaneRect(&pane);
+    const RECT top = RectInFrame(m_kBar);
+    const RECT bottom = RectInFrame(bottomBar);
+    EXPECT_EQ(top.top, 0) << "the other bar keeps its edge";
+    EXPECT_LT(bottom.top, bottom.bottom);
+    EXPECT_EQ(bottom.bottom, client.bottom);
+    EXPECT_EQ(pane.top, top.bottom);
+    EXPECT_EQ(pane.bottom, bottom.top);
+
+    // Hidden, the bar leaves its room to the pane; shown, it takes it back.
+    bottomBar.ShowWindow(SW_HIDE);
+    m_kFrame.RecalcLayout();
+    m_kFrame.GetPaneRect(&pane);
+    EXPECT_EQ(pane.top, top.bottom);
+    EXPECT_EQ(pane.bottom, client.bottom);
+    bottomBar.ShowWindow(SW_SHOW);
+    m_kFrame.RecalcLayout();
+    m_kFrame.GetPaneRect(&pane);
+    EXPECT_EQ(pane.bottom, bottom.top);
 }
 
 TEST_F(ToolBarTest, APressMeetsTheEnablingPassAndADisabledCommandDoesNothing)
